A game that is finished, or whose file has a stage text we do not recognise, can be reported as holding orders that no file keeps. This happens whenever its moves list still has lines, even though those lines are saved with the game. Such a game then counts as unsaved work right after a save. Only order lines of the retreats and adjustments should count there. What a stage means for undoing, for unsaved work and for whose orders are possible should also be settled in one place. Possible orders and undo must answer as they do today.

The fault is in HasOrdersNoFileKeeps. It returns true when the stage is anything but Moves and HasOrderLines finds a line. That condition treats "not the moves" as if it meant "the retreats or the adjustments". The enumeration has five values, though, and Finished and Other also pass the first half of the test.

For those two stages the second half looks at a list that does not belong to them. HasOrderLines goes through orders::StageList, which falls back to the list of the moves stage when the game is in no stage with orders. OrdersList is the one list that is saved with the game, so the function can answer that no file keeps lines which the file does keep.

The effect reaches further than this one answer. The comment at the top of the file defines unsaved work as a difference from Saved or order lines in a stage other than the moves. The desk in the user interface offers that answer to the windows, so a user is probably asked about unsaved work that is already on disk. Saving again cannot clear it, because neither the stage nor the list changes by saving.

Take a game in Stage::Finished that equals its saved copy and has two lines in OrdersList. Today the stage comparison is true and the list is not empty, so HasOrdersNoFileKeeps returns true. With the new condition FileKeepsList is true for Finished, its negation is false, and the result is false. A game in Stage::Retreats with one line in RetreatsList gives true both ways, since FileKeepsList is false there and the list is not empty.

The smallest repair would be to compare with Retreats and Adjustments directly in that function. It would cure the symptom, but it would leave the habit that caused it: each question compares the stage in its own way, and nobody is made to think of all five values. CanUndoSeason uses the same "not the moves" comparison, and PossibleOrders does not look at the stage at all. I prefer one function, FactsOf, that states for each stage whose orders it takes, whether a file keeps the list that StageList gives, and whether the season can be undone.

FactsOf is a switch that names all five stages and has no default label. If a stage is ever added, the usual compiler warning about an unhandled enumerator points to the one place where its meaning has to be decided. The return after the switch only satisfies the compiler for values outside the enumeration. Finished and Other share a branch, and a comment there says why their list counts as kept, because that is the fact that was overlooked.

CanUndoSeason keeps its answers exactly. Its present comparison is false for Moves and true for the other four stages, and the CanUndo column holds the same values. I considered whether Other should be undoable, since a game with an unknown stage text may have nothing carried out. The present line says yes, however, and undoing probably has its own checks further on. That is a separate question, so I carry the value over unchanged.

TakesOrders continues to ask model::HasOrders. That function is the model's own definition of a stage with orders, and replacing it here would gain nothing. The new table does say something close to it, because OrdersOf is Nobody for exactly the stages where HasOrders is false. I accept that overlap because PossibleOrders needs more than yes or no: it has to know whether units or powers are asked.

PossibleOrders is the other part worth reshaping. At present it asks every unit and then every power in whatever stage the game is, and relies on adjudication::PossibleOrders to return no lines for the half that does not apply. That works, because OfUnit gives nothing outside the moves and retreats, and OfPower gives nothing outside the adjustments. But a reader gets the impression that one result can mix both kinds, and the comment at the top says as much with "units first, then those of the powers".

I therefore turn the two loops into ChoicesOfUnits and ChoicesOfPowers and let PossibleOrders choose between them by OrdersOf. In the moves stage with three units that can be ordered, today's result is three entries for the units followed by none for the powers; the new result is the same three entries in the same order. In the adjustments the unit loop contributes nothing today, so calling only the power loop gives an equal vector. For Finished and Other the result is empty before and after, and the adjudicator's object is not even constructed. Each helper constructs its own object, but only one helper runs per call.

The helpers and the table stay in unnamed namespaces, so the public interface is untouched and callers compile as they do now. The server passes the result of PossibleOrders on as it is, so keeping the order and contents of the entries matters there. The comment at the top has to change with the code, because it describes both the old rule for unsaved work and the old listing of units before powers.

A test should pin down the corrected answer first: a situation in Stage::Finished and one in Stage::Other, each equal to its saved copy and with lines in OrdersList, must report neither orders that no file keeps nor unsaved work. Beside them belong a retreats and an adjustments situation with one line each in their own list, where both answers stay true, and a moves situation with lines, where the first answer stays false. For PossibleOrders I would check that the moves and retreats yield only entries with a unit, that the adjustments yield only entries with an empty Unit, and that a finished game yields none. CanUndoSeason deserves one check per stage, because its values now come from the table.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about a situation without changing it, mostly from its stage, its saved copy
- * and its file mark. Unsaved work means that the game differs from Saved, or that it holds order
- * lines in a stage other than the moves. PossibleOrders lists the choices of the units first, in
- * the order of their table, then those of the powers.
+ * and its file mark. FactsOf tells what each stage means for undoing, for unsaved work and for
+ * whose orders are possible. Unsaved work means that the game differs from Saved, or that it holds
+ * order lines of the retreats or the adjustments, which no game file keeps. PossibleOrders lists
+ * the choices of the units in the order of their table, or those of the powers in the order of
+ * theirs; never both, as no stage takes orders of both.
  */
 #include "session/queries.h"
 
@@ -15,6 +17,37 @@
 #include "session/changes.h"
 
 namespace orb::session {
+
+namespace {
+
+// Whose orders a stage takes.
+enum class Takers { Nobody, Units, Powers };
+
+// What a stage means for the questions below.
+struct StageFacts {
+  Takers OrdersOf = Takers::Nobody;
+  bool FileKeepsList = true;  // a game file has a place for the list that StageList gives
+  bool CanUndo = true;        // the moves are behind it
+};
+
+// Every stage is named here, so that a new one cannot be forgotten.
+constexpr StageFacts FactsOf(model::Stage stage) {
+  switch (stage) {
+    case model::Stage::Moves:
+      return {.OrdersOf = Takers::Units, .FileKeepsList = true, .CanUndo = false};
+    case model::Stage::Retreats:
+      return {.OrdersOf = Takers::Units, .FileKeepsList = false, .CanUndo = true};
+    case model::Stage::Adjustments:
+      return {.OrdersOf = Takers::Powers, .FileKeepsList = false, .CanUndo = true};
+    case model::Stage::Finished:
+    case model::Stage::Other:
+      // StageList falls back to the list of the moves, and that one is saved with the game.
+      return {.OrdersOf = Takers::Nobody, .FileKeepsList = true, .CanUndo = true};
+  }
+  return {};
+}
+
+}  // namespace
 
 bool TakesOrders(const model::GameState& game) {
   return HasOrders(game.Stage);
@@ -35,8 +68,8 @@
 }
 
 bool HasOrdersNoFileKeeps(const Situation& situation) {
-  // The lines of the moves are left out; only those of the other stages count.
-  return situation.Game.Stage != model::Stage::Moves && HasOrderLines(situation.Game);
+  // Only the retreats and the adjustments have a list that is not saved with the game.
+  return !FactsOf(situation.Game.Stage).FileKeepsList && HasOrderLines(situation.Game);
 }
 
 bool HasUnsavedWork(const Situation& situation) {
@@ -52,7 +85,7 @@
 }
 
 bool CanUndoSeason(const Situation& situation) {
-  return situation.Game.Stage != model::Stage::Moves;
+  return FactsOf(situation.Game.Stage).CanUndo;
 }
 
 bool IsFinished(const Situation& situation) {
@@ -69,8 +102,10 @@
                           std::string(StageText(situation.Game)) + "\".");
 }
 
-std::vector<Choices> PossibleOrders(const Situation& situation) {
-  const model::GameState& game = situation.Game;
+namespace {
+
+// For the moves and the retreats.
+std::vector<Choices> ChoicesOfUnits(const model::GameState& game) {
   const adjudication::PossibleOrders possible(game);
   std::vector<Choices> all;
   // Units are counted from 1; a unit with no possible order is left out.
@@ -79,6 +114,13 @@
     std::vector<std::string> lines = possible.OfUnit(u);
     if (!lines.empty()) all.push_back({unit.Power, model::UnitText(unit), std::move(lines)});
   }
+  return all;
+}
+
+// For the adjustments.
+std::vector<Choices> ChoicesOfPowers(const model::GameState& game) {
+  const adjudication::PossibleOrders possible(game);
+  std::vector<Choices> all;
   // Powers are counted from 1 through CountryCount; one with no lines is skipped.
   for (int power = 1; power <= model::CountryCount; ++power) {
     std::vector<std::string> lines = possible.OfPower(power);
@@ -90,6 +132,21 @@
     all.push_back({name, {}, std::move(lines), count.Centres - count.Units});
   }
   return all;
+}
+
+}  // namespace
+
+std::vector<Choices> PossibleOrders(const Situation& situation) {
+  const model::GameState& game = situation.Game;
+  switch (FactsOf(game.Stage).OrdersOf) {
+    case Takers::Units:
+      return ChoicesOfUnits(game);
+    case Takers::Powers:
+      return ChoicesOfPowers(game);
+    case Takers::Nobody:
+      break;
+  }
+  return {};
 }
 
 void ExpectOrdersToDraw(const Situation& situation) {
